Two manifest errors mislead whoever has to fix them. A missing XPM cursor and one of the wrong size give the same message, and a place card that cannot be written always names the program copy. Each message should name the actual fault, with both sizes for a mismatch.

For an XPM cursor, the present code loads the image and makes one test, image.size() != size. A file that fails to load gives a null image of size 0x0, so it takes the same branch as a file that loads well but has other dimensions. Both end in "cannot read ... at its size", although the second file was read without trouble. The place card has a similar fault. The two artgen::WriteFile calls are joined by ||, and the single message appends file, the NAME.BMP path in the program directory. When the write to resource fails, the second call is never made, yet the message blames its path.

I split each combined condition so that the failing step chooses its own text. For the cursor, image.isNull() comes first and reports "cannot read" plus the source. The size comparison follows and reports the size found and the size from the manifest. Scaling the XPM to fit would also end the mismatch, but these cursors are drawn pixel by pixel, so a wrong size should stay an error. For the place card, one message listing both paths would be smaller, but it would still leave the reader to find out which one failed.

Take arrow.xpm, a 32x32 drawing whose manifest entry says 48x48. Today the text is "cannot read arrow.xpm at its size"; it becomes "arrow.xpm is 32x32, not 48x48". If arrow.xpm does not exist, the text becomes "cannot read arrow.xpm". A place card whose first write fails now gives "cannot write " followed by resource instead of file.

The conditions for failure do not change: a null image is still refused, and resource is still written before file, which is skipped if resource fails. Only the texts differ, so a script that matches the old cursor wording would need adjusting. A test should cover a missing XPM, an XPM of the wrong size, and a place card with each of its two destinations made unwritable in turn, checking the path in the message every time.

@@ -243,12 +243,16 @@
         if (e.source.endsWith(QLatin1String(".xpm"))) {
             // Drawn pixel by pixel.
             image = QImage(QDir(m_source).filePath(e.source));
-            // XPM sources are never scaled. A file that fails to load gives a null image of size
-            // 0x0, which cannot equal the positive size from ParseSize, so one test covers both
-            // faults.
+            if (image.isNull()) {
+                return Fail(e, QStringLiteral("cannot read ") + e.source);
+            }
+            // XPM sources are never scaled, so the file must already have the manifest's size.
             if (image.size() != size) {
-                return Fail(e, QStringLiteral("cannot read ") + e.source +
-                                   QStringLiteral(" at its size"));
+                return Fail(e, e.source +
+                                   QStringLiteral(" is %1x%2, not ")
+                                       .arg(image.width())
+                                       .arg(image.height()) +
+                                   e.size);
             }
         } else if (!Render(e, e.source, size, &image)) {
             return false;
@@ -319,7 +323,10 @@
         const QString file = QDir(m_program).filePath(e.name + QStringLiteral(".BMP"));
         QDir().mkpath(QFileInfo(resource).absolutePath());
         QDir().mkpath(m_program);
-        if (!artgen::WriteFile(resource, bytes) || !artgen::WriteFile(file, bytes)) {
+        if (!artgen::WriteFile(resource, bytes)) {
+            return Fail(e, QStringLiteral("cannot write ") + resource);
+        }
+        if (!artgen::WriteFile(file, bytes)) {
             return Fail(e, QStringLiteral("cannot write ") + file);
         }
         return true;
